The cached background is drawn into a texture of its own, but the caller's scissor test and colour mask still apply there. With a scissor box that does not cover the whole texture, or with a masked channel, part of the texture is neither cleared nor drawn. That faulty picture is then reused for as long as the key stays equal, even after the scissor test or mask has changed. The cached picture should always be complete, whatever scissor test and colour mask the caller has set. Both must be back in force for the copy to the output and for a caller that draws directly.

When the key changes, `draw` saves the draw and read framebuffer bindings and the viewport, binds `framebuffer_`, sets the viewport to `key.W` by `key.H`, clears and calls `drawInto`. The viewport is the only piece of output geometry that it adapts to the texture. In OpenGL the scissor test and the colour mask are context state, not framebuffer state, so whatever the caller has set for its output still applies after `glBindFramebuffer`. Both of them limit `glClear` as well as the draw calls.

The scissor box is the worse of the two, because its coordinates refer to the output's framebuffer and mean nothing in the texture. Take an output of 800 by 600 whose viewport starts at (100, 50), with the scissor test enabled and a matching box of 100, 50, 800, 600. The texture is drawn with its viewport at (0, 0). Under the present lines its left 100 columns and its bottom 50 rows are therefore neither cleared nor drawn. A newly allocated texture has undefined contents there, and a reused one still holds the previous picture. With the scissor test off during the drawing, all 800 by 600 texels are cleared and drawn.

The colour mask fails more quietly. Suppose the caller protects the output's alpha with a mask of true, true, true, false. At present `glClear` with 0, 0, 0, 0 then clears only red, green and blue, and the texture's alpha keeps whatever it held before. The comment beside `drawInto` relies on a cleared target for the "under" blend, and alpha is presumably what that blend reads. With all four channels writable during the drawing, alpha starts at 0 as that comment assumes.

What makes this more than a one-frame glitch is the cache itself. The key describes the preview, its map, the rotation and the output size, but neither the scissor test nor the mask. A clipped picture is therefore stored under the same key as a whole one, and later frames copy it even when the caller has since disabled the scissor test. Adding both states to the key would be the wrong cure: it would separate the faulty pictures from the good ones but still store them. The picture should not depend on this state at all.

So I disable `GL_SCISSOR_TEST` and open the colour mask right where the viewport is set for the texture, and I put both back where the bindings and the viewport are restored. Only the enable flag of the scissor test needs saving, because this code never touches the box. Saving and restoring now covers five pieces of state, so I move it into a small `CallerState` struct with one function to save it and one to restore it, both in the unnamed namespace. That keeps the two halves next to each other, and `draw` stays readable.

The restore has to come before the copy. There the scissor test and the mask are legitimate, since the caller wants its output clipped or its alpha protected, and the copy should respect that as a direct drawing would. The restore also runs when the framebuffer is incomplete, because the caller then draws into its own framebuffer. In that case neither state has been changed yet, so restoring it simply sets the same values again.

`drawInto` now runs with the scissor test off and all channels writable. The page drawing passes its blur as this callback, and it probably expects just that, since it draws the same picture directly when the cache returns false. The clear colour during the callback stays 0, 0, 0, 0, so a callback that only calls `glClear` still gets a transparent picture.

A test should enable a scissor box smaller than the output, draw with a callback that fills the target with one colour, then disable the scissor test and draw again with the same key. The callback must not run a second time, and every output pixel must show the colour. A second case should mask alpha during the first draw and check that the picture copied later has the alpha that the callback wrote. Both should also check that the scissor flag and the mask have the caller's values after `draw` returns.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture once into a texture of the output's size and copies that texture to the output
  * while the key stays equal. A changed key drops the old picture, obtains a fitting target, runs
- * the caller's drawing into it and restores the framebuffer bindings and viewport before the copy.
+ * the caller's drawing into it without the output's scissor test and colour mask, and restores
+ * these, the framebuffer bindings and the viewport before the copy.
  * Key and valid flag are set only after a complete framebuffer was drawn into, so a failed attempt
  * is repeated by the next call. Drawing and releasing need the GL context current.
  */
@@ -12,6 +13,34 @@
 
 // The cached picture sampled pixel for pixel: the texture's first row is the output's bottom.
 constexpr float kFlippedUV[8] = {0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f};
+
+// The caller's state that drawing into the cache's texture replaces. Scissor test and colour mask
+// are meant for the output: in the texture they would keep pixels from being cleared and drawn,
+// and the key does not tell such a picture from a whole one.
+struct CallerState {
+    GLint drawFramebuffer = 0, readFramebuffer = 0, viewport[4] = {0, 0, 0, 0};
+    GLboolean scissorTest = GL_FALSE, colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+CallerState saveCallerState() {
+    CallerState state;
+    // Binding GL_FRAMEBUFFER replaces both the draw and the read binding, and the two may differ.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+    return state;
+}
+
+void restoreCallerState(const CallerState& state) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.readFramebuffer));
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    if (state.scissorTest) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
+    glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+}
 
 }  // namespace
 
@@ -49,26 +78,21 @@
         // it marked valid.
         valid_ = false;
         if (!ensureTarget(key.W, key.H)) return false;
-        GLint drawFramebuffer = 0, readFramebuffer = 0, viewport[4] = {0, 0, 0, 0};
-        // Binding GL_FRAMEBUFFER below replaces both the draw and the read binding, and the two
-        // may differ.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const CallerState callerState = saveCallerState();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) {
             glViewport(0, 0, key.W, key.H);
+            glDisable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glClearColor(0.f, 0.f, 0.f, 0.f);
             glClear(GL_COLOR_BUFFER_BIT);
             drawInto();  // into a cleared target the "under" blend keeps the colour as drawn
         }
         // Restored for an incomplete framebuffer too, since the caller then draws directly into
         // its own.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        restoreCallerState(callerState);
         if (!complete) {
             release();
             return false;
